The tab strip benchmark says the boards repaint the strip on every hover tick and quote burst, but it paints one frozen state: the same tab selected and the same tab under the mouse in every iteration. A slowdown that appears only when the hot tab or the selection has changed since the last paint would go unnoticed. Please also measure the strip while the mouse travels between tabs and while the selection changes. Each should have its own ratio to the direct drawing and show the cost of the change apart from the paint. The existing case and its counter names must stay.

The header of this benchmark claims more than the code measures. It speaks of a strip repainted on every hover tick and quote burst, yet the strip is set up once, before the loop, with tab 1 selected and the mouse over tab 3. The loop then only calls render and DirectPaint. That is a fair model of a quote burst, where nothing about the tabs changes, but not of a hover tick, whose point is that the hot tab has changed.

The difference matters because TN7FlatTabSet paints through an off-screen bitmap. I do not know whether it redraws that bitmap in full on each paint, and that still has to be checked. If it ever reuses earlier work, a frozen state shows it at its best, and the cost of a changed state appears nowhere. A benchmark that changes the state between paints gives a sound figure either way.

There are two changes worth measuring: the mouse moving on to another tab, and another tab being selected. The first should affect only caption colours. The second moves the shaded face, which is the most expensive shape in the strip, because its loop draws two lines per step. I want the three cases in separate benchmarks, so that a regression in one is not averaged away by the others.

The obstacle is that the state is compiled in. Selected and HotTab are constants, StripSetup uses them in its constructor, and DirectPaint compares tab numbers against them in three places. If only the tab set moved, the reference would go on drawing the old state and the two images would no longer show the same thing. So the pair of numbers becomes a small value, Look, which both sides receive. One list of looks then describes one case.

StripSetup takes its first look in the constructor and gains Apply, which selects the tab and sends the mouse move. SetTabIndex does nothing for the tab that is already selected, so the hover case can call Apply without causing a selection. Apply sends the move after the selection, so the hot tab does not depend on what selecting does to it. The move still goes through sendEvent, for the reason already given there: no event loop has to run.

The mouse positions deserve some care. The present code asks TabRect for the hot tab once during setup. If Apply asked each time, the lookup would be timed as part of the change, and any layout work left over from a selection would be pulled into it as well. So the constructor collects one point for each placed tab, with the same offset of 5 pixels and the same row 10, and Apply only picks from them. An index without a placed tab makes at() throw instead of sending the mouse to a wrong position.

I considered timing the change together with the paint, since a board pays for both. That would make the new ratios incomparable with the existing one, because the direct drawing has no mouse handling or selection to set against it. So the ratio covers render against DirectPaint alone in all three cases, and the change gets its own clock interval and its own counter in microseconds. If the control puts work off until the next paint, that work lands in the paint figure, which is where I want it.

The three benchmarks share one Measure function instead of three copies of the loop. It takes a word from which the counter names are built. With "paint" it yields tabset_paint_vs_direct, tabset_paint_us and direct_paint_us, exactly the names reported today. The other two cases use "hover" and "select", so whatever reads the existing counters by name, probably some script or comparison, does not meet the same name with a different meaning.

The existing case must also keep its work. Its list holds the single look {1, 3}, and with one look Measure does not call Apply inside the loop. The strip therefore stays untouched between paints, as now, and no step counter is reported. The only extra there is one more clock reading per iteration, and it lies outside both paint intervals.

For hovering I use tabs 0, 2, 3 and 4 with tab 1 selected. I leave out the selected tab because its caption is drawn in the selected colour, so the reference would show no hot tab at all. I also leave out tab 5, the one cut at the right arrow. Four different hot tabs in a cycle mean that each iteration changes the state, including the wrap from tab 4 back to tab 0.

Take the second iteration of the hover case. Under the present lines every iteration draws tab 3 with pen 0xFFFFFF and tab 2 with 0xBBBBBB. Under the new lines the strip starts at {1, 0}, and the counter is incremented before it is used, so the first iteration takes {1, 2} and the second {1, 3}. Tab 2 is therefore white in the first iteration and back to 0xBBBBBB in the second, when tab 3 turns white. Had the counter started on the first look, the first change would have been no change.

For the selection I use tabs 0, 1 and 2, with the mouse staying on tab 3. SetTabIndex brings the selected tab into view, and DirectPaint always draws from tab 0, so a scrolled strip would break the comparison. The first three tabs lie at the left end and should never make the strip scroll. Selecting a tab near the right arrow might, and the reference has no notion of a first visible tab, so I stay away from that end.

Selecting tab 0 is a state the reference has not drawn before, so I work it through. There x is 14, and with a tab 40 pixels wide right is 54, which gives l = 13 and r = 55. The face fills columns 13 to 54. Column 13 is the last one of the left arrow's area, not a neighbour's separator, so the comment there has to allow for a first tab. Tab 1 then omits its left line at column 54, the last column of the face, as the comment further down describes. When tab 1 is selected, it is tab 2 that omits the line, as today.

There is no pass or fail check here, so correctness rests on both sides drawing the same look. What a run should confirm is that the still case reports its three familiar counters and no step figure, and that the other two report four counters each under their own names. It is also worth saving both images once for {0, 3} and {1, 4} and comparing them by eye, because the reference is a hand-made copy of the control's drawing and those looks are new to it.

@@ -1,8 +1,10 @@
-// Painting a quote board's block tabs: a 300 x 21 strip of eight Chinese block names, the second
-// selected with its shaded face and highlight lines, the fourth under the mouse, the sixth cut at
-// the right arrow, as the boards repaint it on every hover tick and quote burst; against a plain
-// QPainter drawing the same shapes, lines and texts onto the same kind of image in the same run
-// (tabset_paint_vs_direct).
+// Painting a quote board's block tabs: a 300 x 21 strip of eight Chinese block names, one selected
+// with its shaded face and highlight lines, one under the mouse, the sixth cut at the right arrow;
+// against a plain QPainter drawing the same shapes, lines and texts onto the same kind of image in
+// the same run. There are three cases, as the boards repaint the strip:
+//   - a quote burst: the tabs are as they were at the last paint (tabset_paint_vs_direct);
+//   - a hover tick: the mouse has moved on to another tab (tabset_hover_vs_direct);
+//   - a click: another tab has been selected (tabset_select_vs_direct).
 
 #include "Controls/N7_FlatControls.h"
 #include "GuiBenchMain.h"
@@ -15,21 +17,35 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 using namespace vcl;
 
 namespace {
 
-// Selected and HotTab count from zero, so they mean the second and the fourth block.
-constexpr int W = 300, H = 21, ButtonSize = 14, Margin = 8, Selected = 1, HotTab = 3;
+constexpr int W = 300, H = 21, ButtonSize = 14, Margin = 8;
+
+// What changes between two paints: the selected tab and the tab under the mouse, both counted
+// from zero.
+struct Look {
+    int Selected, Hot;
+};
+
+// The looks each case goes round. The mouse keeps off the selected tab, whose caption does not
+// turn hot, and off the cut one. Only the first three tabs get selected: they are in view from the
+// start, so selecting them does not scroll the strip, which the reference could not follow.
+const std::vector<Look> StillLook = {{1, 3}};
+const std::vector<Look> HoverLooks = {{1, 0}, {1, 2}, {1, 3}, {1, 4}};
+const std::vector<Look> SelectLooks = {{0, 3}, {1, 3}, {2, 3}};
+
 const std::vector<QString> Blocks = {"钢材",   "煤炭", "有色金属", "化工",
                                      "农产品", "橡胶", "纸浆",     "原油"};
 
 // The form is never shown; render can paint the tabs without that. The form owns the tab set, so
 // the plain pointer is good for as long as the form lives.
 struct StripSetup {
-    StripSetup() {
+    explicit StripSetup(const Look& look) {
         form = CreateOwnerless<TForm>();
         tabs = Create<n7::TN7FlatTabSet>(form.get());
         tabs->SetParent(form.get());
@@ -37,19 +53,30 @@
             tabs->Tabs().Add(b.toStdString());
         tabs->SetTabHighlightStyle(n7::thsLine);
         tabs->SetFlatText(true);
-        tabs->SetTabIndex(Selected);
-        // A point five pixels inside the hot tab, about halfway down the strip. It is asked for
-        // after the tabs, the style and the selection are set, because TabRect depends on the
-        // layout.
-        const QRect hot(tabs->TabRect(HotTab).Left + 5, 10, 1, 1);
-        QMouseEvent move(QEvent::MouseMove, hot.topLeft(), tabs->mapToGlobal(hot.topLeft()),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        // sendEvent delivers the move before it returns, so the tab is already hot at the first
+        tabs->SetTabIndex(look.Selected);
+        // A point five pixels inside each placed tab, about halfway down the strip. The points are
+        // asked for after the tabs, the style and the selection are set, because TabRect depends
+        // on the layout, and they are kept, so that Apply is not timed looking them up.
+        for (int i = 0; i < tabs->VisibleTabs(); ++i)
+            spots.emplace_back(tabs->TabRect(i).Left + 5, 10);
+        Apply(look);
+    }
+
+    // Selects the look's tab, which does nothing when it is selected already, and then moves the
+    // mouse, so the hot tab is the look's whatever selecting does to it.
+    void Apply(const Look& look) {
+        tabs->SetTabIndex(look.Selected);
+        const QPoint spot = spots.at(static_cast<std::size_t>(look.Hot));
+        QMouseEvent move(QEvent::MouseMove, spot, tabs->mapToGlobal(spot), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        // sendEvent delivers the move before it returns, so the tab is already hot at the next
         // paint and no event loop has to run.
         QApplication::sendEvent(tabs, &move);
     }
+
     TComponentPtr<TForm> form;
     n7::TN7FlatTabSet* tabs = nullptr;
+    std::vector<QPoint> spots;
 };
 
 QColor C(TColor c) {
@@ -62,7 +89,8 @@
 
 // The strip drawn straight: frame and background, the selected tab's shaded face with its two
 // lines, separators, captions, the cut tab clipped, the two arrows.
-void DirectPaint(QImage& image, const QFont& font, const std::vector<int>& widths) {
+void DirectPaint(QImage& image, const QFont& font, const std::vector<int>& widths,
+                 const Look& look) {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setFont(font);
@@ -83,11 +111,12 @@
             right = limit - 1;
             p.setClipRect(x - 1, 1, right - x + 1, H - 1);
         }
-        const bool selected = static_cast<int>(i) == Selected;
+        const bool selected = static_cast<int>(i) == look.Selected;
         QRect text(x + 1, 2, right - x - 2, H - 4);
         if (selected) {
-            // The selected face is one pixel wider on both sides and so covers the separator its
-            // left neighbour has already drawn.
+            // The selected face is one pixel wider on both sides and so covers the separator a
+            // left neighbour has already drawn; the first tab has none and covers the last column
+            // of the arrow's area instead.
             const int l = x - 1, r = right + 1;
             p.fillRect(l, 1, r - l, H - 2, C(0x666666));
             p.setPen(C(0xE6E6E6));
@@ -110,7 +139,7 @@
             Line(p, l, H - 2, r - 1, H - 2);
             text = QRect(l + 1, 2, r - l - 2, H - 4);
         }
-        p.setPen(C(selected ? 0x000000 : static_cast<int>(i) == HotTab ? 0xFFFFFF : 0xBBBBBB));
+        p.setPen(C(selected ? 0x000000 : static_cast<int>(i) == look.Hot ? 0xFFFFFF : 0xBBBBBB));
         p.drawText(text, Qt::AlignCenter, Blocks[i]);
         // The clip has to go before the separator is drawn: for the cut tab that line stands in
         // column 285, just outside the clip.
@@ -120,7 +149,7 @@
             Line(p, std::min(x + w, limit - 1), 1, std::min(x + w, limit - 1), H - 2);
             // The tab after the selected one leaves out its left line, which would fall on the
             // last column of the selected face.
-            if (static_cast<int>(i) != Selected + 1)
+            if (static_cast<int>(i) != look.Selected + 1)
                 Line(p, x, 1, x, H - 2);
         }
         x += w;
@@ -141,33 +170,59 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void BM_FlatTabSetPaint(benchmark::State& state) {
-    StripSetup strip;
+// Paints the strip and the reference once a round, each round in the next of the looks. The ratio
+// compares the painting alone; what the tab set spends on taking the new look is counted apart, as
+// the step, and a case of a single look has none. `name` goes into the counters' names.
+void Measure(benchmark::State& state, const std::string& name, const std::vector<Look>& looks) {
+    StripSetup strip(looks.front());
     const QFont font = ToQFont(strip.tabs->Font());
     // Measured once, ahead of the loop, so the reference pays for drawing only.
     std::vector<int> widths;
     for (const QString& b : Blocks)
         widths.push_back(QFontMetrics(font).horizontalAdvance(b) + 2 * Margin);
     QImage ours(W, H, QImage::Format_RGB32), direct(W, H, QImage::Format_RGB32);
-    Clock::duration tabset{}, reference{};
+    const bool moving = looks.size() > 1;
+    std::size_t round = 0;
+    Clock::duration step{}, tabset{}, reference{};
     for (auto _ : state) {
+        // The strip starts in the first look, so the first round already goes on to the second.
+        const Look& look = looks[++round % looks.size()];
         auto t0 = Clock::now();
+        if (moving)
+            strip.Apply(look);
+        auto t1 = Clock::now();
         strip.tabs->render(&ours);
-        auto t1 = Clock::now();
-        DirectPaint(direct, font, widths);
         auto t2 = Clock::now();
-        tabset += t1 - t0;
-        reference += t2 - t1;
+        DirectPaint(direct, font, widths, look);
+        auto t3 = Clock::now();
+        step += t1 - t0;
+        tabset += t2 - t1;
+        reference += t3 - t2;
         benchmark::DoNotOptimize(ours.constBits());
         benchmark::DoNotOptimize(direct.constBits());
     }
-    state.counters["tabset_paint_vs_direct"] = Seconds(tabset) / Seconds(reference);
-    state.counters["tabset_paint_us"] =
-        1e6 * Seconds(tabset) / static_cast<double>(state.iterations());
-    state.counters["direct_paint_us"] =
-        1e6 * Seconds(reference) / static_cast<double>(state.iterations());
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["tabset_" + name + "_vs_direct"] = Seconds(tabset) / Seconds(reference);
+    state.counters["tabset_" + name + "_us"] = 1e6 * Seconds(tabset) / rounds;
+    state.counters["direct_" + name + "_us"] = 1e6 * Seconds(reference) / rounds;
+    if (moving)
+        state.counters["tabset_" + name + "_step_us"] = 1e6 * Seconds(step) / rounds;
+}
+
+void BM_FlatTabSetPaint(benchmark::State& state) {
+    Measure(state, "paint", StillLook);
 }
 BENCHMARK(BM_FlatTabSetPaint)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_FlatTabSetHover(benchmark::State& state) {
+    Measure(state, "hover", HoverLooks);
+}
+BENCHMARK(BM_FlatTabSetHover)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_FlatTabSetSelect(benchmark::State& state) {
+    Measure(state, "select", SelectLooks);
+}
+BENCHMARK(BM_FlatTabSetSelect)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 } // namespace
 
